The registry tests leave several of the store's promises unchecked. Binary values are never written or read back. No test creates a key that already exists and checks that it is reported as opened, with its values intact. Nothing checks that the user's and the machine's hives keep their values apart, that a closed handle is refused, or that two programs writing settings at the same time both keep all their values. A regression in any of these would lose or mix up user settings unnoticed. Please cover these cases without loosening any existing check.

The tests already cover a good deal of the registry, but they do one thing at a time with numbers and text. The opening comment names the themes: names matched without regard to case, deletion of keys without subkeys, handles the host never gave out, and two stores whose changes reach each other. The gaps are in what surrounds those themes, and each of them is something a module may rely on when it keeps its settings here.

The restart test is the first place to extend. Before the restart it stores a number under BlockSource and text under File1 and File2, and afterwards it reads BlockSource back under a lower-case name. No value of type REG_BINARY is written. The store is meant to hold integer, string and binary values, so one of its three kinds has no check at the point where it matters most, which is after the values have been reloaded from the file.

Binary data also fails in its own way. I use the six bytes 00 FF 10 00 80 00 under the name Layout. If the bytes were ever handled as zero-terminated text, the first byte would already end them and the size would come back as 0. If trailing zeros were trimmed, five bytes would return. The present lines would pass in both situations because they never store such a value. The new lines require type REG_BINARY, size 6 and identical bytes, and they ask for the value as LAYOUT, so the name match is exercised for this type as well.

I put the binary value into the existing restart test and do not give it a test of its own. The test already creates a key, restarts the host and opens the key again, and a second copy of that sequence would only repeat the setup. The size is checked with an ASSERT before the bytes are compared, so memcmp never looks at part of the buffer that the query did not fill.

The next gap is creating a key that is already there. A program normally calls RegCreateKeyExW at every start and uses the disposition to decide whether to write its defaults. If an existing key were reported as new, the program would overwrite the user's choices. The new test creates Software\Layers, expects REG_CREATED_NEW_KEY, stores 7 under Current and closes the key. It then creates SOFTWARE\layers and expects REG_OPENED_EXISTING_KEY, with 7 still readable.

The same test then writes Current again as the text Walls. A store that updated the data but left the old type in place would return text labelled as REG_DWORD, and a reader that trusts the type would misread it. The check therefore looks at both the type and the text. This belongs with the reopened key because both cases concern writing over something that already exists.

The two hives are separate trees, and the new test shows this with values and not only with opened keys. It creates the same path under HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and writes Units as 1 for the user. The machine's key must then answer ERROR_FILE_NOT_FOUND for Units. After 2 is written to the machine's key, the two reads give 1 and 2, and deleting the user's value leaves the machine's 2 in place. I pass the status argument of ReadDword for the missing value, because the function returns 0 on failure and a stored 0 would look the same.

For handles, the present test tries the invented value 0x1234 and HKEY_CLASSES_ROOT, and both must give ERROR_INVALID_HANDLE. A handle that was valid and has since been closed is a more likely mistake in real code, because the caller still holds the pointer. The new lines open Software, close it successfully, and then expect both a query and a second close to be refused. No other key is opened between the close and these calls, so the closed handle's value cannot have been given to a new key in the meantime.

The two-store test ends by deleting a key in one store, making it again and finding it from the other. It compares ids, but it does not ask whether the key was reported as made. Hive::Key has an optional created argument for this. I pass it when b makes the key again and expect true. At the end, a asks to make the same key with create set to true, and it must return the id in seen with created still false. A store that worked from a stale picture could otherwise make a second key beside the first.

The largest gap is writing at the same time. The two-store test alternates between its stores and waits between steps, so two writes never meet at the file. The store is designed so that a write waits for another process's write to end and no value is lost, and that promise is only tested when writers overlap. The new test gives each of two threads its own SettingsStore over one folder, and each thread writes 25 values into the same key, named Line0 to Line24 and Arc0 to Arc24.

I use separate stores and not one store shared between threads, because two programs have separate connections and the store makes no promise about sharing a Hive. Starting real processes would be closer to the situation, but it would need a helper program, and separate connections already compete for the file. Both stores are opened and find the key before the second thread starts, so the test concerns writes and not the first opening of the file.

Each writer counts its successful calls in its own element of kept, and the counts are checked after join, so the threads share no counter and make no gtest assertions. Both counts must be 25. A third store, opened after the writes, then reads all 50 values. Reading through one of the writers would prove less, since a store keeps what it has read in memory and could answer for its own writes without the file. The test cannot force an overlap at a given moment, but it passes for any interleaving, so it does not become unreliable on a slow machine.

Two small helpers support this. CreateKey hides the arguments of RegCreateKeyExW that these tests do not vary and returns null on failure, and WriteDword does the same for storing a number. They sit beside ReadDword and follow its shape. I leave the long-form calls in the existing tests as they are, because rewriting them would change lines that need no change. The includes gain optional and string, since the new test uses std::to_wstring and names std::optional directly.

The opening comment has to change too. It describes the last test as the one with two stores, which is no longer true once the concurrent test follows it, and it should mention the separate hives, the reopened keys and the closed handles. All existing expectations stay as they are. The new ones rest on documented behaviour of the calls and the store, so they should hold for the program as it stands, although a run still has to confirm that.

@@ -1,17 +1,21 @@
 /*
  * Exercises the host's registry through the Win32 registry calls: the predefined hives and their
  * software branch, typed values that must survive a host restart, names that match without regard
- * to case, the rule that only keys without subkeys can be deleted, and handles the host never gave
- * out. The fixture comes from the test host and supplies RestartHost, so values written before it
- * have to come back from the store and not from memory. The last test works two SettingsStore
- * objects over one folder directly, below the registry calls, to show that one store's writes,
- * deletions and recreated keys reach the other's later reads. ReadDword hides the size and type
- * arguments of a query.
+ * to case, hives that keep their values apart, keys that are opened when created again, the rule
+ * that only keys without subkeys can be deleted, and handles the host never gave out or has closed.
+ * The fixture comes from the test host and supplies RestartHost, so values written before it have
+ * to come back from the store and not from memory. The last two tests work several SettingsStore
+ * objects over one folder directly, below the registry calls: one shows that a store's writes,
+ * deletions and recreated keys reach the other's later reads, the other that values written at the
+ * same time are all kept. ReadDword, WriteDword and CreateKey hide the arguments that the tests do
+ * not vary.
  */
 #include <winreg.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "registry/SettingsStore.h"
@@ -31,6 +35,18 @@
     return value;
 }
 
+bool WriteDword(HKEY key, const wchar_t* name, DWORD value) {
+    LONG r = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return r == ERROR_SUCCESS;
+}
+
+// Gives null when the key can be neither made nor opened.
+HKEY CreateKey(HKEY parent, const wchar_t* path, DWORD* disposition = nullptr) {
+    HKEY key = nullptr;
+    LONG r = RegCreateKeyExW(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition);
+    return r == ERROR_SUCCESS ? key : nullptr;
+}
+
 TEST_F(RegistryTest, HivesStartWithTheirSoftwareBranch) {
     HKEY key = nullptr;
     // A lower-case "software" opens, because key names match without regard to case.
@@ -41,6 +57,24 @@
     // A failed open must leave the handle null.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Missing", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(key, nullptr);
+}
+
+TEST_F(RegistryTest, HivesKeepTheirValuesApart) {
+    HKEY user = CreateKey(HKEY_CURRENT_USER, L"Software\\Shared");
+    HKEY machine = CreateKey(HKEY_LOCAL_MACHINE, L"Software\\Shared");
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(machine, nullptr);
+    ASSERT_TRUE(WriteDword(user, L"Units", 1));
+    LONG status = 0;
+    ReadDword(machine, L"Units", &status);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(WriteDword(machine, L"Units", 2));
+    EXPECT_EQ(ReadDword(user, L"Units"), 1u);
+    // Deleting the user's value leaves the machine's of the same name.
+    EXPECT_EQ(RegDeleteValueW(user, L"Units"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadDword(machine, L"Units"), 2u);
+    RegCloseKey(user);
+    RegCloseKey(machine);
 }
 
 TEST_F(RegistryTest, ValuesKeepTypeAndSurviveARestart) {
@@ -59,6 +93,9 @@
     // sizeof path counts the terminator, so the stored size includes it and the later queries
     // expect the same size back.
     ASSERT_EQ(RegSetValueExW(key, L"File1", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
+    // Zeros at the start, inside and at the end must not cut the bytes short.
+    const BYTE layout[] = {0x00, 0xFF, 0x10, 0x00, 0x80, 0x00};
+    ASSERT_EQ(RegSetValueExW(key, L"Layout", 0, REG_BINARY, layout, sizeof layout), ERROR_SUCCESS);
     const wchar_t empty[] = L"";
     ASSERT_EQ(RegSetValueExW(key, L"File2", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty), sizeof empty),
               ERROR_SUCCESS);
@@ -70,6 +107,12 @@
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE\\norvo\\NORVOTEST\\quillmark", 0, KEY_READ, &key),
               ERROR_SUCCESS);
     EXPECT_EQ(ReadDword(key, L"blocksource"), 1u);
+    BYTE bytes[16];
+    DWORD layoutType = 0, layoutSize = sizeof bytes;
+    ASSERT_EQ(RegQueryValueExW(key, L"LAYOUT", nullptr, &layoutType, bytes, &layoutSize), ERROR_SUCCESS);
+    EXPECT_EQ(layoutType, static_cast<DWORD>(REG_BINARY));
+    ASSERT_EQ(layoutSize, sizeof layout);
+    EXPECT_EQ(std::memcmp(bytes, layout, sizeof layout), 0);
 
     DWORD type = 0, size = 0;
     // Null data with a size asks only for the byte count and the type.
@@ -100,6 +143,31 @@
     RegCloseKey(key);
 }
 
+TEST_F(RegistryTest, CreatingAKeyAgainOpensItWithItsValues) {
+    DWORD disposition = 0;
+    HKEY key = CreateKey(HKEY_CURRENT_USER, L"Software\\Layers", &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+    ASSERT_TRUE(WriteDword(key, L"Current", 7));
+    RegCloseKey(key);
+
+    key = CreateKey(HKEY_CURRENT_USER, L"SOFTWARE\\layers", &disposition);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    EXPECT_EQ(ReadDword(key, L"Current"), 7u);
+    // Written again as text, the value takes the new type along with the new data.
+    const wchar_t text[] = L"Walls";
+    ASSERT_EQ(RegSetValueExW(key, L"current", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+              ERROR_SUCCESS);
+    wchar_t buffer[16];
+    DWORD type = 0, size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, L"Current", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(buffer, text);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysAreDeleted) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\A\\B", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
@@ -125,6 +193,11 @@
     HKEY key = nullptr;
     // HKEY_CLASSES_ROOT is refused as a handle here rather than searched.
     EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
+    // Once closed, a handle is refused like one that was never given out.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(key, L"x", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 // Two stores over one folder stand for two programs sharing the user's
@@ -176,8 +249,10 @@
     later();
     // a looked this key up before, yet must now see it gone.
     EXPECT_FALSE(a.Key(cadhost::Hive::kRoot, L"Software\\Norvo\\Q", false));
-    std::optional<long long> again = b.Key(cadhost::Hive::kRoot, L"Software\\Norvo\\Q", true);
+    bool created = false;
+    std::optional<long long> again = b.Key(cadhost::Hive::kRoot, L"Software\\Norvo\\Q", true, &created);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(created);
     ASSERT_TRUE(put(b, *again, L"Arc", 3));
     later();
     std::optional<long long> seen = a.Key(cadhost::Hive::kRoot, L"Software\\Norvo\\Q", false);
@@ -185,6 +260,46 @@
     // The remade key is found under its new id, with the value stored after the remaking.
     EXPECT_EQ(*seen, *again);
     EXPECT_EQ(number(a.Get(*seen, L"Arc")), 3);
+    // Asked to make the key that the other store has made, a opens that one.
+    created = false;
+    EXPECT_EQ(a.Key(cadhost::Hive::kRoot, L"software\\norvo\\q", true, &created), seen);
+    EXPECT_FALSE(created);
+}
+
+// Two programs that write at the same time wait for each other at the file,
+// so that neither loses a value.
+TEST(SettingsStoreTest, ValuesWrittenAtTheSameTimeAreAllKept) {
+    constexpr DWORD kCount = 25;
+    qmtest::TempFolder folder;
+    cadhost::SettingsStore first(folder.path()), second(folder.path());
+    cadhost::Hive* hives[] = {first.HiveOf(HKEY_CURRENT_USER), second.HiveOf(HKEY_CURRENT_USER)};
+    const wchar_t* prefixes[] = {L"Line", L"Arc"};
+    // Both stores find the key before the threads start, so only the writes compete.
+    std::optional<long long> key = hives[0]->Key(cadhost::Hive::kRoot, L"Software\\Writers", true);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(hives[1]->Key(cadhost::Hive::kRoot, L"Software\\Writers", false), key);
+    DWORD kept[] = {0, 0};
+    auto write = [&](int writer) {
+        for (DWORD n = 0; n < kCount; ++n) {
+            std::wstring name = prefixes[writer] + std::to_wstring(n);
+            if (hives[writer]->Set(*key, name, REG_DWORD, reinterpret_cast<const BYTE*>(&n), sizeof n)) ++kept[writer];
+        }
+    };
+    std::thread other(write, 1);
+    write(0);
+    other.join();
+    EXPECT_EQ(kept[0], kCount);
+    EXPECT_EQ(kept[1], kCount);
+    // A store that has written nothing has to read the values from the file.
+    cadhost::SettingsStore reader(folder.path());
+    for (const wchar_t* prefix : prefixes) {
+        for (DWORD n = 0; n < kCount; ++n) {
+            auto value = reader.HiveOf(HKEY_CURRENT_USER)->Get(*key, prefix + std::to_wstring(n));
+            ASSERT_TRUE(value) << n;
+            ASSERT_EQ(value->data.size(), sizeof n);
+            EXPECT_EQ(std::memcmp(value->data.data(), &n, sizeof n), 0) << n;
+        }
+    }
 }
 
 }  // namespace
